The kill sweep of the customer import judges the file after each death by the number of customers it holds and by what the checker finds. A file with the right number of customers passes even when one of them is the wrong customer, or when a phone number is damaged. After every death, the sweep should also show that the customers are exactly those held before the import, or exactly those a whole import gives, each with an unchanged record. A failure should name the customers concerned, since a bare number gives little to work from.

The promise at the head of the test is about customers: after a death the next open finds the ones held before, or those and every imported one. What the sweep measures is weaker. CustomersAfterNextOpen takes engine::UsedRecords(handle) as its result, and the loop accepts that number when it is kBefore or kBefore + kImported, which are 25 and 225. The number says how many records are in use and nothing about which customers they are.

The checker covers part of the gap but not all of it. It is given records::customer::CustomerKeys, so it compares the indexes with the name and the number in each live record. A block can be consistent in that sense and still hold the wrong customers. The phone number, which the imported rows also carry, is in neither key, so a damaged phone number is not an index problem.

Take a death that leaves 25 records in use, where "Customer 7" is gone and "Customer 1003" is in its place with matching index entries. At present the count is 25, the findings are empty, and the iteration passes as a clean "nothing" outcome. With a comparison by customer, the same folder gives two lines, "Customer 7 is missing" and "Customer 1003 is not expected", and the expectation fails with the call number beside it.

The second example is a file with all 225 customers in which the record of "Customer 1100" has lost its phone number. The count is 225 and both keys still agree with the record, so today it passes. Comparing whole records gives "Customer 1100 has another record".

I want the expected state to come from the program itself rather than from text built in the test. Expecting the phone field to read "555-1100" would tie this test to how the import stores a phone number, and that is a question for a test of the import's fields. The sweep only needs to know whether an interrupted import ends in one of the two states that uninterrupted work produces. So I read the customers once before the import and once after the whole import that counts the file calls, and I compare every later state with one of those two.

Both reference states have to be sound, or the comparison proves little. Each is therefore asserted to have the expected number of used records, the same number of customers found by name, and no findings. The size assertion matters because the lookup only asks for names the test knows. If the count and the size are both 25, every record in use before the import is one of the known customers, and the same holds for 225 after it.

The reading before the import happens on the data folder just before it is copied to the pristine one. That way the whole import and every killed import start from the same files, even if an open followed by a close should touch something in the folder. Reading the pristine copy after it is made would leave that in doubt. Records should then be equal byte for byte, because each run imports the same rows into the same customers. I am assuming that the import puts nothing in a record that varies between runs. That is probably so, since the customer record has no field for the time of its creation.

For the lookup I use FindCustomerByName, which gives a customer only when its name equals the wanted one and reads the record into the buffer passed to it. SearchKey alone would also return the next greater key and need a comparison of its own. Going through the name key also means that each customer is reached the way the program reaches it. The buffer is kCustomerRecordLength bytes long, so the whole record is compared. Every known name is looked up after every death, including the imported ones when the count is 25, because a stray imported customer is one of the things to detect.

The names now serve both the rows of the files and the lookups, so one function should build them. The first numbers, 1 and 1000, become constants for the same reason. If the ranges were written once for the files and again for the lookups, a later change to one of them could leave the test looking for customers nobody imported. The contents of both files stay as they are.

I compare through a small function that returns text, because EXPECT_EQ on two maps of records would print raw bytes, cut off after the first 32 customers of a map and the first 32 bytes of each record. A line per missing, altered or unexpected customer is what someone needs in order to start looking. The count picks the reference: 25 selects the state before, and anything else selects the state after. A count of -1, for a block that did not open, therefore also reports all 225 customers as missing, but the existing expectation on the count fails first and states the -1.

The checks already in the loop stay: the count must be one of the two values, the findings must be empty, and both outcomes are still tallied. The extra cost is 225 lookups by name after each death, which should be small beside copying the folder and starting a child process. No other file has to change, since the lookup and the record length are already declared in the customer headers.

@@ -2,11 +2,15 @@
 // folder that already holds some, and dies at one file call after another, from the first copy
 // of the block to the last rename of the switch. After each death the next open of the customer
 // file finds either the customers it held before or those and every imported one, never a part,
-// and the checker finds the block clean.
+// each with the record it has when nothing is killed, and the checker finds the block clean.
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fstream>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "app/cli/cli.h"
 #include "common/scripted_prompter.h"
@@ -27,18 +31,52 @@
 namespace fs = std::filesystem;
 using cli::testing::RunTool;
 
+// The customers held before the import and the imported ones: how many, and the first's number.
 constexpr int kBefore = 25;
+constexpr int kFirstBefore = 1;
 constexpr int kImported = 200;
+constexpr int kFirstImported = 1000;
+
+// Whole customer records by customer name.
+using Customers = std::map<std::string, std::vector<std::uint8_t>>;
+
+std::string CustomerName(int i) { return "Customer " + std::to_string(i); }
 
 std::string Csv(int first, int count) {
   std::string csv = "CustomerName,Phone1\n";
-  for (int i = first; i < first + count; ++i) csv += "Customer " + std::to_string(i) + ",555-" + std::to_string(i) + "\n";
+  for (int i = first; i < first + count; ++i) csv += CustomerName(i) + ",555-" + std::to_string(i) + "\n";
   return csv;
 }
 
-// The customers the program finds when it next opens the file (a cut-short import is finished
-// or dropped by that open); -1 when the block cannot be opened or is not clean.
-int CustomersAfterNextOpen(const fs::path& folder, std::string& findings) {
+// Looks up `count` customers from `first` on by name and keeps the record of each one found.
+void ReadCustomers(engine::FileBlock* handle, int first, int count, Customers& customers) {
+  std::vector<std::uint8_t> record(records::customer::kCustomerRecordLength);
+  for (int i = first; i < first + count; ++i) {
+    if (records::customer::FindCustomerByName(handle, CustomerName(i), record)) customers[CustomerName(i)] = record;
+  }
+}
+
+// What sets `found` apart from `wanted`, one line per customer; empty when they are the same.
+std::string Differences(const Customers& found, const Customers& wanted) {
+  std::string text;
+  for (const auto& [name, record] : wanted) {
+    const auto it = found.find(name);
+    if (it == found.end()) {
+      text += name + " is missing\n";
+    } else if (it->second != record) {
+      text += name + " has another record\n";
+    }
+  }
+  for (const auto& [name, record] : found) {
+    if (!wanted.contains(name)) text += name + " is not expected\n";
+  }
+  return text;
+}
+
+// The number of customers the program finds when it next opens the file (a cut-short import is
+// finished or dropped by that open), their records in `customers`; -1 when the block cannot be
+// opened. What the checker says against the block goes to `findings`.
+int CustomersAfterNextOpen(const fs::path& folder, Customers& customers, std::string& findings) {
   const fs::path previous = fs::current_path();
   fs::current_path(folder);
   engine::InitEngine(0, engine::kMinPageBuffers);
@@ -53,6 +91,8 @@
     } quiet;
     if (records::customer::OpenCustomerFile(handle, "1", prompter, quiet)) {
       count = engine::UsedRecords(handle);
+      ReadCustomers(handle, kFirstBefore, kBefore, customers);
+      ReadCustomers(handle, kFirstImported, kImported, customers);
       engine::CloseFileBlock(handle);
     }
     engine::KeyBuilder keys = records::customer::CustomerKeys;
@@ -69,9 +109,15 @@
   const fs::path folder = fs::path(work.path()) / "data";
   ASSERT_EQ(RunTool({"init", folder.string()}).status, cli::kExitOk);
   const std::string before = work / "before.csv", rows = work / "rows.csv";
-  common::ReplaceFile(before, Csv(1, kBefore));
-  common::ReplaceFile(rows, Csv(1000, kImported));
+  common::ReplaceFile(before, Csv(kFirstBefore, kBefore));
+  common::ReplaceFile(rows, Csv(kFirstImported, kImported));
   ASSERT_EQ(RunTool({"--data", folder.string(), "import", "customers", before}).status, cli::kExitOk);
+  // Read before the copy is made, so that every import below starts from the same files.
+  Customers heldBefore, heldAfter;
+  std::string findings;
+  ASSERT_EQ(CustomersAfterNextOpen(folder, heldBefore, findings), kBefore);
+  ASSERT_EQ(heldBefore.size(), std::size_t(kBefore));
+  ASSERT_EQ(findings, "");
   const fs::path pristine = work / "pristine";
   fs::copy(folder, pristine, fs::copy_options::recursive);
 
@@ -83,8 +129,9 @@
     ASSERT_EQ(RunTool({"--data", folder.string(), "import", "customers", rows}).status, cli::kExitOk);
     total = long(counting.Calls());
   }
-  std::string findings;
-  ASSERT_EQ(CustomersAfterNextOpen(folder, findings), kBefore + kImported);
+  ASSERT_EQ(CustomersAfterNextOpen(folder, heldAfter, findings), kBefore + kImported);
+  ASSERT_EQ(heldAfter.size(), std::size_t(kBefore + kImported));
+  ASSERT_EQ(findings, "");
   ASSERT_GT(total, 100);
 
   // Every call near the switch, and points spread over the rest.
@@ -92,10 +139,14 @@
   for (long dieAt : KillPoints(total, 60, 40)) {
     ASSERT_NO_FATAL_FAILURE(
         RunToolKilledAt(pristine, folder, dieAt, {"--data", folder.string(), "import", "customers", rows}));
+    Customers found;
     std::string problems;
-    const int count = CustomersAfterNextOpen(folder, problems);
+    const int count = CustomersAfterNextOpen(folder, found, problems);
     EXPECT_TRUE(count == kBefore || count == kBefore + kImported) << "killed at call " << dieAt << ": " << count;
     EXPECT_EQ(problems, "") << "killed at call " << dieAt;
+    // The right number of customers is not enough: they are the right ones, unchanged.
+    const Customers& wanted = count == kBefore ? heldBefore : heldAfter;
+    EXPECT_EQ(Differences(found, wanted), "") << "killed at call " << dieAt;
     none += count == kBefore;
     all += count == kBefore + kImported;
   }
